When a multiplication, division or rounding goes beyond what a Decimal can hold, the user gets a fixed overflow text and nothing records which values were involved. A double that no Decimal can hold, a malformed constant in a build without asserts, and a division by zero all become a plain zero without a trace. Please leave a diagnostic in these cases that names the operation or the input, so that a wrong amount can be traced to its source. Division by zero is ordinary, so its message should stay off by default. Results and exceptions must not change.

The arithmetic here ends in failure in two ways, and both lose the information needed to explain it. `orThrow()` receives only an empty optional and throws `DecimalOverflow`, whose `what()` is one fixed Chinese text for the user. By then the operands are gone. The other way is a silent zero: `fromDouble()` uses `value_or(Decimal())`, `of()` does the same after its assert, and `operator/` returns `Decimal()` for a zero divisor. A caller cannot tell such a zero from a real one.

The cause of the first problem is the signature of `orThrow()`. It takes the result and nothing about how the result came about. I give it the left operand, the name of the operation and the right operand, so that it can log them just before it throws. Its callers, `rounded()`, `operator*` and `operator/`, have these values at hand, so each one only passes them on.

Putting the operands into the exception would be the obvious alternative, but `DecimalOverflow` is declared in the header and its text is meant for the user. Changing that text would change what people read on screen. A log message keeps the two audiences apart. I also pass the operands as `Decimal` values and not as a prepared string, because a string would be built for every multiplication, including those that succeed. This way the formatting happens only on the failing path.

For `rounded()` the right operand is the number of places. `Decimal` converts from `int` implicitly, so `places` fits the same parameter and prints as a whole number. Formatting the operands cannot fail in turn: `toShortString()` asks for all four fraction digits, and `checkedRounded()` hands the value back as it is for four or more places. So logging an overflow cannot cause another overflow inside `orThrow()`.

Take 900000000000 multiplied by 2000. The product is 1800000000000000, which is above the maximum of 922337203685477.5807. Today `DecimalOverflow` is thrown and that is all. With the new code the same exception is thrown, and a warning before it reads "Decimal overflow: 900000000000 * 2000". Rounding the maximum to 0 places overflows as well, since it would become 922337203685478, and the message then ends in "rounded to places: 0".

In `fromDouble()` the input 1e15 gives zero today without any sign, because `StoredDecimal::fromReal()` returns nullopt for values beyond the range. It still gives zero afterwards, but a warning names 1000000000000000. I print the double with 17 significant digits, which is enough to identify it exactly. NaN and the infinities are refused by `fromReal()` too, and `QString::number()` writes them as words. The Jet import calls `fromDouble()` only for magnitudes below 1e14, so I do not expect noise from there.

`of()` is meant for trusted constants, so bad text is a programming mistake and deserves the critical level. The message has to come before the assert, because a failed assert ends the program and reports only the expression `d` and a line inside `of()`. In a build with `NDEBUG` the assert disappears and the constant carries on as zero, so the message is then the only evidence. For a text such as "1,5", which `parse()` does not accept, the log shows it in quotes, which also makes stray blanks visible.

Division by zero is different, because zero is its documented result and ordinary data probably reaches it, for example when a unit price is worked out for an empty quantity. A warning each time would bury the useful messages. I log it at debug level, and the category starts at `QtWarningMsg`, so the message appears only when the rule "db.decimal.debug=true" is set. Dividing 12.5 by zero then writes "Division by zero gives 0: 12.5 / 0" and still returns zero.

I leave the functions that return an optional without messages of their own. Their callers receive nullopt, still hold the input and can decide what to report, so a log there would often repeat an expected refusal. Addition and subtraction are inline in the header and throw `DecimalOverflow` directly, so they do not pass through `orThrow()` and stay as they are. One consequence to keep in mind is that amounts now appear in the log when an operation overflows. They are the point of the message, and no other record data goes with them.

A test can install a handler with `qInstallMessageHandler()` and check three things. An overflowing product still throws `DecimalOverflow` and leaves one warning that contains both operands. `fromDouble(1e15)` still equals zero and leaves one warning. A division by zero returns zero and writes nothing under the default rules, while a product within range is silent as well. The bad constant is harder to pin down, since the assert stops a debug build, so I would check it only where asserts are off.

@@ -3,11 +3,16 @@
  * they cannot wrap before they are tested. Products, quotients and roundings pass through
  * divRound() and, where the result may be too large, checked(). The optional-returning functions
  * hand an overflow back as nullopt, while rounded() and the operators turn it into DecimalOverflow
- * through orThrow().
+ * through orThrow(), which logs the operands first. of() and fromDouble() log an input that they
+ * turn into zero, and a division by zero leaves a debug message, because the caller cannot tell
+ * such a zero from a real one.
  */
 #include "db/decimal.h"
 
 #include "db/stored_decimal.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cassert>
@@ -28,9 +33,20 @@
     return neg ? -q : q;
 }
 
-Decimal orThrow(std::optional<Decimal> d)
-{
-    if (!d) throw DecimalOverflow();
+// Warnings and worse are written by default; debug messages, for cases that ordinary data can
+// reach, need the rule "db.decimal.debug=true".
+Q_LOGGING_CATEGORY(lcDecimal, "db.decimal", QtWarningMsg)
+
+// The result of `left op right`, or DecimalOverflow when there is none. The exception carries only
+// a fixed text for the user, so the operands go to the log. They are passed as values and not as
+// text, which leaves the formatting to the failing case.
+Decimal orThrow(std::optional<Decimal> d, Decimal left, const char* op, Decimal right)
+{
+    if (!d) {
+        qCWarning(lcDecimal).noquote() << "Decimal overflow:" << left.toShortString() << op
+                                       << right.toShortString();
+        throw DecimalOverflow();
+    }
     return *d;
 }
 
@@ -87,14 +103,25 @@
 
 Decimal Decimal::of(const char* text)
 {
-    auto d = parse(QString::fromLatin1(text));
+    const QString s = QString::fromLatin1(text);
+    auto d = parse(s);
+    // Logged before the assert, which would not show the text. Without asserts the constant goes
+    // on as zero, and this message is the only sign of it.
+    if (!d) qCCritical(lcDecimal) << "Bad decimal constant:" << s;
     assert(d);
     return d.value_or(Decimal());
 }
 
 Decimal Decimal::fromDouble(double v)
 {
-    return StoredDecimal::fromReal(v).value_or(Decimal());
+    const auto d = StoredDecimal::fromReal(v);
+    if (!d) {
+        // 17 significant digits are enough to identify any double.
+        qCWarning(lcDecimal).noquote() << "Double does not fit a decimal, 0 is used instead:"
+                                       << QString::number(v, 'g', 17);
+        return Decimal();
+    }
+    return *d;
 }
 
 std::optional<Decimal> Decimal::checkedRounded(int places) const
@@ -108,7 +135,10 @@
     return checked(divRound(units_, step) * step);
 }
 
-Decimal Decimal::rounded(int places) const { return orThrow(checkedRounded(places)); }
+Decimal Decimal::rounded(int places) const
+{
+    return orThrow(checkedRounded(places), *this, "rounded to places:", places);
+}
 
 std::int64_t Decimal::roundedWhole() const { return std::int64_t(divRound(units_, kUnit)); }
 
@@ -168,10 +198,17 @@
 
 // The raw product counts 1/100000000, so one kUnit is divided out: 1.5 * 0.25 is 15000 * 2500 /
 // 10000 = 3750 units.
-Decimal Decimal::operator*(Decimal o) const { return orThrow(checked(divRound(Wide(units_) * o.units_, kUnit))); }
+Decimal Decimal::operator*(Decimal o) const
+{
+    return orThrow(checked(divRound(Wide(units_) * o.units_, kUnit)), *this, "*", o);
+}
 
 Decimal Decimal::operator/(Decimal o) const
 {
-    if (o.units_ == 0) return Decimal();
-    return orThrow(checked(divRound(Wide(units_) * kUnit, o.units_)));
-}
+    if (o.units_ == 0) {
+        // Only a debug message: zero is the documented result here, not a fault.
+        qCDebug(lcDecimal).noquote() << "Division by zero gives 0:" << toShortString() << "/ 0";
+        return Decimal();
+    }
+    return orThrow(checked(divRound(Wide(units_) * kUnit, o.units_)), *this, "/", o);
+}
